Stopping the built-in synthesiser while notes are sounding cuts the audio off abruptly. The render thread leaves its loop, the PulseAudio stream is freed at once, and whatever the server still holds is dropped in the middle of the waveform, which can be heard as a click. Restarting the stream stops the old one in the same way. When playback is stopped, the sound should fade quickly to silence, and the server should get time to play that fade before the stream goes. That wait must last no longer than 200 ms. A lost server should still end the stream immediately, with its reason kept.

Today stop() clears running_, joins the render thread and calls pa_simple_free on the stream. The render thread checks running_ only at the top of its loop, so it finishes the period it is working on, sees false and returns. Nothing between that last ordinary write and the free waits for the server, so the periods it still holds are discarded. With kBufferedPeriods at 4 and kPeriodFrames at 256, that can be 1024 frames, about 23 ms at 44.1 kHz.

The click comes from two separate faults. The queued audio is dropped, and the last period written ends at whatever level the waveform happens to have. Waiting for the queue alone would only move the jump to the end of that period, while fading alone would put the ramp into a buffer that is then thrown away. Both parts are needed: a period that ends in silence, and enough time for it to be heard.

The render thread is the right place for this. It already owns the render callback and the interleaved buffer, and the join in stop() already waits for it, so no new synchronisation is required. Once the loop ends because running_ went false, the thread asks render_ for one more period, ramps it down, writes it and waits. The contract for the callback already says that what it uses must outlive the call to stop(), and this final render happens before stop() returns.

Scaling audio that has already been queued is not possible, because pa_simple_write has handed it to the server. Flushing it and writing a ramp instead would cause exactly the jump I want to avoid. So the queued periods play as they are, and the extra period continues the same signal while its gain falls. This is better than fading a repeat of the last buffer, whose beginning would not join up with its end.

A straight line over one period is enough. The gain for a frame is the number of frames after it divided by the period length, so with 256 frames it starts at 255/256 and reaches exactly 0 on the last frame. Both channels of a frame share the same gain, which keeps the stereo image in place. If the server underruns once the fade has been played, the signal is already at zero, so there is no step left to hear.

For the wait, pa_simple_drain is the obvious call, but it has no time limit of its own, and stop() probably runs on a thread that a user is waiting for. I prefer to read pa_simple_get_latency after the last write and sleep for that long, capped at 200 ms. The loop already relies on this latency to tell the callback when a period will be heard, so the same figure is a fair estimate of when the fade is over. When the call returns -1, the length of the queue is unknown, and I wait for the full cap rather than guess a shorter time.

The cap bounds only this sleep. The last pa_simple_write can still block until the server has room, just as each write in the loop does. A sink that reports more than 200 ms may still lose the tail of the fade. I accept that, because a stop that hangs is worse than a cut on an unusually slow sink.

The final period needs a heardAt time like any other, since the caller places messages by it. That calculation is currently written out inside the loop, so I move it into a helper that both the loop and the final period use. It keeps the result as it is: zero nanoseconds when the latency is -1, otherwise the steady clock's time plus the latency. For instance, a latency of 17,000 microseconds still gives now plus 17 ms. The explanatory comment moves along with it.

A lost server has to stay a separate path. When a write in the loop fails, the thread stores lostReason_, publishes lost_ and breaks out of the loop. With work now following the loop, that break would lead into a render and a write on a dead stream, so it has to become a return. If the write of the final period fails instead, I return without setting lost_: the stream is being ended on purpose, and only the fade is lost.

Take a steady signal of 0.5 on both channels with running_ cleared during a write. Under the present code the last sample written is 0.5, and the stream is freed as soon as the thread has been joined. Under the new code another period follows, starting at about 0.498, passing 0.25 at frame 127 and ending at 0. If the latency then reads 23,000 microseconds, the thread sleeps for 23 ms before stop() can free the stream; a reading of 350,000 microseconds gives a sleep of 200 ms.

Callers will notice two things. stop() takes longer, normally by about the length of the queue, and render_ is called once more after the stop has been requested. The synthesiser output calls stop() on this stream before starting it, so a restart pays the same short delay. It still has to be checked that no caller holds a lock across stop() that its render callback also takes; the join already makes that dangerous, but the extra render would make it certain to block.

A test should pin down the ramp first: a period of constant samples must fall steadily, treat both channels alike and end at exactly zero. Against a running server, it should also confirm that stop() makes one further render call after the loop ends and that a restart still works. With a server that goes away during playback, lost() must become true with its reason, and stop() must then return without another render.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +33,50 @@
 
 // The name libpulse gives the I/O thread of pa_simple's threaded main loop.
 constexpr const char* kPulseIoThread = "threaded-ml";
+
+// The longest that a stopping stream waits for the server to play its end: a sink with a huge
+// latency must not hold up stop().
+constexpr std::chrono::microseconds kLongestPlayOut = std::chrono::milliseconds(200);
+
+// When the first frame of a period written to `stream` now is heard, on the steady clock; 0 while
+// the stream has not told. What the server still holds is played before this period: that latency
+// plus now is the time (the render call's own time jitters far more).
+std::chrono::nanoseconds nextFrameHeardAt(pa_simple* stream)
+{
+    int code = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &code);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    if (latency == static_cast<pa_usec_t>(-1))
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(now) + std::chrono::microseconds(latency);
+}
+
+// Ramps one interleaved stereo period down in a straight line; its last frame is silent.
+void fadeToSilence(std::vector<float>& interleaved)
+{
+    const size_t frames = interleaved.size() / 2;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        interleaved[frame * 2] *= gain;
+        interleaved[frame * 2 + 1] *= gain;
+    }
+}
+
+// Ends the sound of `stream` without a click: one more period of `render`, faded to silence, then
+// a wait for the server to play it and what was queued before it.
+void playOut(pa_simple* stream, const PulseSynthStream::Render& render, std::vector<float>& interleaved)
+{
+    render(interleaved.data(), PulseSynthStream::kPeriodFrames, nextFrameHeardAt(stream));
+    fadeToSilence(interleaved);
+    int code = 0;
+    // The stream is ending anyway: a server that goes away here only costs the fade.
+    if (pa_simple_write(stream, interleaved.data(), interleaved.size() * sizeof(float), &code) < 0)
+        return;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &code);
+    const std::chrono::microseconds queued =
+        latency == static_cast<pa_usec_t>(-1) ? kLongestPlayOut : std::chrono::microseconds(latency);
+    std::this_thread::sleep_for(std::min(queued, kLongestPlayOut));
+}
 
 }  // namespace
 
@@ -81,34 +126,31 @@
     running_.store(false);
     if (thread_.joinable())
         thread_.join();
+    // The render thread has faded the sound out and given the server time to play it (at most
+    // kLongestPlayOut), so freeing the stream does not cut into a sounding note.
     if (stream_)
         pa_simple_free(stream_);
     stream_ = nullptr;
     render_ = nullptr;
 }
 
-// Render thread: one period at a time; each write blocks until the server has room for it.
+// Render thread: one period at a time; each write blocks until the server has room for it. Once
+// asked to stop, it fades the sound out before it ends.
 void PulseSynthStream::renderLoop()
 {
     requestRealtimeScheduling();
     std::vector<float> interleaved(static_cast<size_t>(kPeriodFrames) * 2);
     while (running_.load(std::memory_order_relaxed)) {
         int code = 0;
-        // What the server still holds is played before this period: that latency plus now is
-        // when the period's first frame is heard (the render call's own time jitters far more).
-        const pa_usec_t latency = pa_simple_get_latency(stream_, &code);
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const std::chrono::nanoseconds heardAt =
-            latency == static_cast<pa_usec_t>(-1) ? std::chrono::nanoseconds::zero()
-                                                  : std::chrono::nanoseconds(now) + std::chrono::microseconds(latency);
-        render_(interleaved.data(), kPeriodFrames, heardAt);
+        render_(interleaved.data(), kPeriodFrames, nextFrameHeardAt(stream_));
         if (pa_simple_write(stream_, interleaved.data(), interleaved.size() * sizeof(float), &code) < 0) {
             // The server went away: the stream has ended, and sends say so from now on.
             // The reason is written before the flag is published (release), so a reader that
             // sees the flag also sees the whole reason.
             lostReason_ = std::string("PulseAudio: ") + pa_strerror(code);
             lost_.store(true, std::memory_order_release);
-            break;
+            return;
         }
     }
+    playOut(stream_, render_, interleaved);
 }
